Strikes that land in the same fixed step can be counted more than once. A bullet that enters two neighbouring blocks together takes a hit point from both, although it is a single shot. A fire ball that touches a block with no hit points left breaks it again, with a second 100 points. A block broken directly through DestroyBlock keeps its hit points, so later hits can break it again. One bullet should cost one block one hit point, a broken block should be left with zero hit points, and no later strike should score it again. Fire balls must still fly on through broken blocks.

The clearest fault is in TriggerEntered. For the tag "bullet" it calls Hit(1) and then asks the engine to destroy the bullet. Engine::Destroy only marks the object, because destruction is deferred until the end of the step, after the contact and trigger hooks have run. A bullet flying up the seam between two blocks can therefore enter both in one step. Each block gets its own TriggerEntered, and neither looks at whether the bullet has already been used.

Take two neighbouring blocks set up with one hit point each and one bullet that enters both. Today the first block drops to 0 and breaks for 100 points, then the second does the same, so one shot yields 200 points. With two blocks of three hit points, both go down to 2. After the change the first block that is told about the bullet takes the hit and the other keeps what it had: 0 and 1 in the first case, 2 and 3 in the second.

The engine already holds the fact I need. Object::isDestroying() says that destruction was asked for, and the comment on Collision::other says that the other object may be pending destruction. So a bullet is spent exactly when it is still reachable and isDestroying() is true. I prefer this to a list of used bullets in the block, because the two blocks are separate components and would need shared state. It also covers a bullet that something else destroyed earlier in the step, which should not cost a block anything either.

A Collision may carry no live object at all. The present code tolerates that, because Destroy accepts a null pointer and the hit still counts. I keep this: a missing bullet is not a spent one, so Hit(1) still runs. Blasts with the tag "yokedici" are different in nature. They cover an area and are meant to reach several blocks, so their branch stays as it is.

The second fault is the same kind of double counting, seen from the block's side. Hit returns early when _can is 0 or less, and its comment says why: a broken block must not break, score and drop a second time in the same step. ContactBegin has no such check. For the tag "fire" it sets _can to 0, plays the sound and calls DestroyBlock whatever the block's state was. If a normal ball has just taken the last point and a fire ball's contact begins afterwards, the block yields 200 points instead of 100.

How often that second case occurs depends on whether the hook still reaches the block. Hooks run only on active objects, and a block that has gone back to the pool is switched off, so in a full level the engine probably drops the late contact. Where there is no pool manager the block probably stays active, and then nothing stops the repeat. I do not want the correctness of the score to rest on that, since Hit already protects itself.

For a fire ball on a broken block, returning at once would be wrong. LetFireBallPass restores the ball's flight after the contact, and a block that no longer counts is even less of a reason to bounce. So only the sound and the breaking depend on the block being whole, while the pass happens for every fire contact. For an intact block the order stays the same: sound, break, pass.

The third gap is in DestroyBlock, which is public and never touches _can itself. If it is called directly on a block with three hit points, _can stays at 3, and three later calls of Hit(1) take it to 0 and score another 100. Setting _can to 0 at the start of DestroyBlock closes this for every route, and the separate assignment in ContactBegin becomes unnecessary. One small visible effect is that a block broken by more damage than it had left now ends at 0 instead of a negative number.

I considered making DestroyBlock itself return when _can is 0 or less. Hit has already lowered _can by the time it calls DestroyBlock, so that guard would swallow every ordinary break unless Hit were reordered too. Keeping the check with the strikes and the bookkeeping in DestroyBlock is simpler. The question "is it broken" gets one small helper shared by Hit and ContactBegin, and the explanation from Hit's comment moves there. The comment at the top also needs mending, because a fire ball now ignores a block without hit points just as Hit does. The callers I know of set blocks up through Initialize, so they are unaffected.

Tests should pin four things. One bullet given to two blocks in the same step lowers exactly one of them and is still destroyed. A bullet collision without a live object still costs a point. A fire contact on a block that Hit has already broken leaves the score at 100 and still lets the ball pass. A direct DestroyBlock leaves _can at 0, and a following Hit changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns contacts and trigger entries into lost hit points, and the loss of the last one into
  * score, effects and drops. A normal ball counts when its contact ends, a fire ball when it
- * begins, bullets and blasts when they enter. Hit is the common path and ends in ShowFracture or
+ * begins, bullets and blasts when they enter. Several of them can strike in one step, and its
+ * hooks all run before anything is destroyed: a bullet counts only for the first block it enters,
+ * and no strike breaks a broken block again. Hit is the common path and ends in ShowFracture or
  * DestroyBlock; a fire ball goes straight to DestroyBlock. Initialize has to give the block its
- * hit points first, since Hit ignores a block with none left.
+ * hit points first, since a block with none left counts as broken.
  */
 #include "playfield/Block.h"
 
@@ -29,6 +31,18 @@
 
 /// Skill index (0 to 6) of the tutorial drop of levels 1 to 5: the level number, but laser in level 3.
 int TutorialSkill(int level) { return level == 3 ? 6 : level; }
+
+/// Whether the block has lost its last hit point. It waits in the pool then, but a strike arriving
+/// later in the same step (a laser, a blast, a fire ball) must not break it, score and drop a
+/// second time.
+bool IsBroken(const Block& block) { return block._can <= 0; }
+
+/// Whether the bullet was used up earlier in this step. Destroying it only marks it until the
+/// step ends, so it can still enter the block next to the one it hit.
+bool IsSpent(const Collision& c) {
+    const Object* bullet = c.other.get();
+    return bullet && bullet->isDestroying();
+}
 }  // namespace
 
 void Block::Initialize(std::string renk, int can, int id) {
@@ -41,10 +55,11 @@
 
 void Block::ContactBegin(const Collision& c) {
     if (c.otherTag != "fire") return;
-    // Uses up all hit points at once, so that a later Hit in the same step returns early.
-    _can = 0;
-    PlayBlockSound();
-    DestroyBlock();
+    if (!IsBroken(*this)) {
+        PlayBlockSound();
+        DestroyBlock();
+    }
+    // A block that is broken already is no obstacle either, so the ball flies on in both cases.
     LetFireBallPass(c);
 }
 
@@ -54,6 +69,8 @@
 
 void Block::TriggerEntered(const Collision& c) {
     if (c.otherTag == "bullet") {
+        // One shot costs one hit point, even where it enters two neighbouring blocks at once.
+        if (IsSpent(c)) return;
         Hit(1);
         engine().Destroy(c.other.get());
     } else if (c.otherTag == "yokedici") {
@@ -62,9 +79,7 @@
 }
 
 void Block::Hit(int i) {
-    // A broken block waits in the pool; a hit arriving later in the same step (a laser, a
-    // blast) must not break it, score and drop a second time.
-    if (_can <= 0) return;
+    if (IsBroken(*this)) return;
     _can -= i;
     PlayBlockSound();
     if (_can <= 0)
@@ -83,6 +98,9 @@
 }
 
 void Block::DestroyBlock() {
+    // Uses up whatever hit points are left (a fire ball breaks a block that still has some), so
+    // that a later strike in the same step finds the block broken.
+    _can = 0;
     GameManage* manager = GameManage::Instance.get();
     int level = Client::Instance ? Client::Instance->activeLevel : 0;
     if (manager) manager->SetScore(manager->Score() + 100);
